When the seeded agreement test finds a damage on which our check and SQLite's differ, the failure gives only the damage's index within its layout. The seed and the number of damages are fixed in the code, so looking at one disagreement means comparing the verdicts of every other damage too, and trying other damages means editing the test.

Let PAGE_CHECK_SEED, PAGE_CHECK_DAMAGES and PAGE_CHECK_ONLY choose the seed, a larger number of damages per layout, and the one damage to compare. A failure should state the values that repeat it. An unusable value must fail the test, and an ordinary run must stay as it is.

The seeded test draws its damages from one std::mt19937 constructed with 20261217, and each layout gets DamagesPerLayout of them, which is 110. Both numbers are literals in the test body. For every damage the test asks SQLite and our own check for a verdict and expects both to say ok or both to refuse.

The weakness shows when that expectation fails. The trace names the layout and says which damage of it this was, its form and whether indexes were checked, and nothing else. To look at the disagreement again under a debugger, I have to let the test compare all the damages before it, with two whole-file checks for each, and then all those after it.

The generator is also shared by all layouts. The numbers drawn for a damage in the second layout therefore depend on how many were drawn during the first, and the index within a layout is not enough to get back to a damage. What identifies a damage is the seed, the number of damages per layout and its position in the whole sequence, so those are the three values to let in and to print.

The obvious alternative is to seed a fresh generator for each damage from the seed, the layout and the index. Any damage could then be made directly, with no predecessors. It would, however, replace every damage the test draws today by a different one. I don't want an ordinary run to lose the particular cases it covers now just to gain a convenience, so the single generator and its default seed stay.

Instead, when one damage is asked for, the loop still makes each damage before it but skips the verdicts. The earlier damages have to be made and not merely counted, because some draws probably depend on what is in the file or its log at that moment. The saving comes from leaving out the two checks per damage, which are very likely the larger cost. Once the asked damage has been compared, both loops stop.

The number for PAGE_CHECK_ONLY counts from 0 across the layouts in their order. A single number is easier to copy than a layout name with spaces and commas plus an index. It does depend on the number of damages per layout, and that is why the trace prints all three variables together, even when the run uses the defaults.

Take damage 5 of the second layout, and suppose its form is 6. Today the trace reads "damage 5 of form 6, indexes true". With the new lines the same text continues with "; alone with PAGE_CHECK_SEED=20261217 PAGE_CHECK_DAMAGES=110 PAGE_CHECK_ONLY=115", since 110 damages of the first layout come before it. With those variables set, damages 0 to 114 are made without a verdict, damage 115 is compared, and the run ends.

The final expectation needs care. It demands that refused be greater than checked / 4, so that the agreement means something over many damages. With one damage compared that SQLite passes, refused is 0 and checked / 4 is 0 in integer division, so the expectation would fail although nothing is wrong. When one damage is asked for, that expectation gives way to another one, that exactly one damage was compared. In a run over all damages it is unchanged.

The replacement expectation also covers a number past the last damage. Such a run would make every damage, compare none and pass, and someone would believe the disagreement gone. With checked at 0 instead of 1 the test fails, and the message gives the highest number there is, which is drawn - 1.

A mistyped value should not silently fall back to a default either, for the same reason. The reading function returns a sentence naming the variable, its value and the accepted range, and the test asserts that this sentence is empty before it makes any file. An empty or unset variable keeps the default, so a script that passes an empty variable through does no harm.

For PAGE_CHECK_DAMAGES I accept 110 up to 1000000. The lower bound is the default, because a smaller number would give a full run that covers less than the ordinary one, and with a handful of damages the share refused could fall under a quarter by chance. Whoever wants a short run has PAGE_CHECK_ONLY. The upper bound keeps the running count well inside an int. The seed takes any unsigned 32-bit value, matching the quint32 it is stored in.

A different seed means different damages, so it can find a real disagreement that the default does not. That is the point of it. The agreement should hold for any seed: CheckWholeFile promises to find every fault SQLite's check finds, and it has SQLite's own check confirm whatever it finds. A failure under another seed is therefore something to look into, not a flaw of the option.

One limit remains for damages to the log. SQLite probably puts random values of its own into each new log, so a repeated run should damage the same offset with the same mask, but the bytes there need not be identical. I also rely on the verdicts leaving the file and its log as they were, because a repeated run skips them. The checks are only meant to read, so that should hold.

The function that reads the values takes them as arguments and leaves the environment to its caller, so a small test can pin it without changing the process's variables. That test should hold the defaults 20261217, 110 and -1, a set of accepted values, and a refusal for each variable. One refusal deserves exact wording: 109 damages must give "PAGE_CHECK_DAMAGES is "109", not a whole number from 110 to 1000000". It should also show that a usable seed beside that 109 is not taken over, so a refused request leaves the defaults whole.

@@ -4,6 +4,12 @@
 // laid over it, a file past the gigabyte where SQLite keeps its lock bytes),
 // the check's verdict is SQLite's. A file passed here that SQLite refuses is
 // damage opened unchecked after a crash.
+//
+// The seeded damages can be chosen from the environment:
+// - PAGE_CHECK_SEED: another seed, for other damages than the usual ones.
+// - PAGE_CHECK_DAMAGES: more damages for each layout than the usual ones.
+// - PAGE_CHECK_ONLY: the number of the one damage to compare the verdicts of.
+// A disagreement names the three values that repeat it alone.
 
 #include "server/engine/whole_file_check.h"
 
@@ -293,6 +299,69 @@
     }
 }
 
+// Which seeded damages a run makes, and which of them it compares.
+struct SeededRun {
+    quint32 seed = 20261217;
+    int damagesPerLayout = 110;
+    // The one damage whose verdicts are compared, counted from 0 over the
+    // layouts in their order; -1 for all of them.
+    int only = -1;
+};
+
+// Reads the values the environment gives into `run`; an empty one keeps its
+// default. Returns what is wrong with the first value that cannot be
+// followed (`run` is then left as it was), or nothing.
+QString readSeededRun(const QByteArray &seed, const QByteArray &damages, const QByteArray &only,
+                      SeededRun &run)
+{
+    const auto read = [](const char *name, const QByteArray &value, qint64 least, qint64 most, qint64 &into) {
+        if (value.isEmpty()) return QString();
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        if (!whole || number < least || number > most)
+            return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(value), QString::number(least),
+                     QString::number(most));
+        into = number;
+        return QString();
+    };
+    qint64 seedAsked = run.seed, damagesAsked = run.damagesPerLayout, onlyAsked = run.only;
+    QString wrong = read("PAGE_CHECK_SEED", seed, 0, 0xffffffffLL, seedAsked);
+    // No fewer than the usual damages: a full run never covers less.
+    if (wrong.isEmpty())
+        wrong = read("PAGE_CHECK_DAMAGES", damages, run.damagesPerLayout, 1000000, damagesAsked);
+    if (wrong.isEmpty()) wrong = read("PAGE_CHECK_ONLY", only, 0, 999999999, onlyAsked);
+    if (!wrong.isEmpty()) return wrong;
+    run.seed = quint32(seedAsked);
+    run.damagesPerLayout = int(damagesAsked);
+    run.only = int(onlyAsked);
+    return QString();
+}
+
+TEST(PageCheckAgreement, TheSeededDamagesAreChosenByValuesAndAnUnusableValueIsNamed)
+{
+    const QByteArray unset;
+    SeededRun usual;
+    EXPECT_TRUE(readSeededRun(unset, unset, unset, usual).isEmpty());
+    EXPECT_EQ(usual.seed, 20261217u);
+    EXPECT_EQ(usual.damagesPerLayout, 110);
+    EXPECT_EQ(usual.only, -1);
+
+    SeededRun chosen;
+    EXPECT_TRUE(readSeededRun("7", "200", "1234", chosen).isEmpty());
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.damagesPerLayout, 200);
+    EXPECT_EQ(chosen.only, 1234);
+
+    SeededRun refused;
+    EXPECT_EQ(readSeededRun("7", "109", unset, refused).toStdString(),
+              "PAGE_CHECK_DAMAGES is \"109\", not a whole number from 110 to 1000000");
+    EXPECT_EQ(refused.seed, 20261217u);
+    EXPECT_TRUE(readSeededRun("4294967296", unset, unset, refused).contains(QStringLiteral("PAGE_CHECK_SEED")));
+    EXPECT_TRUE(readSeededRun(unset, unset, "12a", refused).contains(QStringLiteral("PAGE_CHECK_ONLY")));
+    EXPECT_TRUE(readSeededRun(unset, unset, "-1", refused).contains(QStringLiteral("PAGE_CHECK_ONLY")));
+}
+
 // Our verdict held against SQLite's over layouts and seeded damages of many
 // forms: bytes flipped anywhere, in a page's header, in the file's header,
 // in the free list, in the log; the file cut short, or grown by part of a
@@ -315,10 +384,16 @@
         {"64 KiB pages past 1 GiB", 65536, "NONE", 0, "UTF-8", false, true},
         {"64 KiB pages past 1 GiB, logged", 65536, "NONE", 0, "UTF-8", true, true},
     };
-    constexpr int DamagesPerLayout = 110;
-    std::mt19937 random(20261217);
-    int refused = 0, checked = 0;
+    SeededRun seeded;
+    const QString wrong = readSeededRun(qgetenv("PAGE_CHECK_SEED"), qgetenv("PAGE_CHECK_DAMAGES"),
+                                        qgetenv("PAGE_CHECK_ONLY"), seeded);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    std::mt19937 random(seeded.seed);
+    int refused = 0, checked = 0, drawn = 0;
+    // Whether the one damage asked for is behind us.
+    const auto done = [&] { return seeded.only >= 0 && drawn > seeded.only; };
     for (const Layout &layout : layouts) {
+        if (done()) break;
         SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
         const QString path = makeFile(dir.path(), layout);
@@ -331,7 +406,7 @@
         // the free pages past the trunks are holes).
         const QByteArray header = bytesAt(path, 0, 100);
         const quint32 written = layout.pastOneGiB ? big4At(header, 32) + 1 : pages;
-        for (int i = 0; i < DamagesPerLayout; ++i) {
+        for (int i = 0; i < seeded.damagesPerLayout && !done(); ++i) {
             Damage damage(path);
             Damage logDamage(log);
             const auto anyPage = [&] { return quint32(1 + random() % written); };
@@ -383,9 +458,16 @@
                     }
                 }
             }
+            // A damage before the one asked for is made all the same, so that
+            // the random numbers after it are those of a full run.
+            const int number = drawn++;
+            if (seeded.only >= 0 && number != seeded.only) continue;
             const bool indexContents = i % 2 == 1;
             SCOPED_TRACE(testing::Message()
-                         << "damage " << i << " of form " << form << ", indexes " << indexContents);
+                         << "damage " << i << " of form " << form << ", indexes " << indexContents
+                         << "; alone with PAGE_CHECK_SEED=" << seeded.seed
+                         << " PAGE_CHECK_DAMAGES=" << seeded.damagesPerLayout
+                         << " PAGE_CHECK_ONLY=" << number);
             const QString sqlites = sqlitesVerdict(path, indexContents);
             const QString ours = ourVerdict(path, indexContents);
             ++checked;
@@ -396,6 +478,11 @@
                 << "ours: " << ours.toStdString() << "\nSQLite's: " << sqlites.toStdString();
         }
     }
+    if (seeded.only >= 0) {
+        // A number past the last damage compares nothing, which is no pass.
+        EXPECT_EQ(checked, 1) << "PAGE_CHECK_ONLY goes up to " << drawn - 1;
+        return;
+    }
     // Enough of the damages are refused for the agreement to mean something.
     EXPECT_GT(refused, checked / 4) << refused << " of " << checked;
 }
